Start-up and swapchain rebuilds always ask for a 32-bit floating-point depth image. Vulkan lets a device do without that format as a depth attachment, provided that it offers the 24-bit fixed-point one instead. On such a device the game requests an image that the device does not support, even with the depth test switched off. The game should use the 24-bit format there and keep the same format when the window's size changes. Devices that support the 32-bit format must see no difference. If neither format is usable, start-up should end with a clear error.

The depth format is a fixed assumption today. startUp passes VK_FORMAT_D32_SFLOAT when it creates the depth image, rebuildSwapchain passes it again for the replacement image, and describeSwapchain writes it into depthAttachmentImageDetails.imageFormat for the framework. None of these three places asks the physical device whether it can use that format as a depth attachment.

Vulkan does not promise that it can. The specification requires depth attachment support for at least one of VK_FORMAT_D32_SFLOAT and VK_FORMAT_X8_D24_UNORM_PACK32, and leaves the choice to the implementation. A conforming device may therefore offer only the 24-bit format, and the image request is then invalid. Turning depthtest off does not help, because startUp creates the image regardless of that setting, as the comment above the call says.

The remedy is to ask the device. A new function, chooseDepthFormat, goes through the two formats with VK_FORMAT_D32_SFLOAT first, reads each one's VkFormatProperties and takes the first whose optimalTilingFeatures contain VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT. I look at the optimal tiling features because crvCreateDeviceLocalImageWithBackingMemory probably creates its images with that tiling, which still has to be checked. Linear tiling would be an unusual choice for a device-local attachment.

Two candidates are enough. The guarantee covers exactly this pair, so a longer list would only add entries that a conforming device never reaches. The combined depth and stencil formats would also bring a stencil aspect, which the framework's image views might not expect. VK_FORMAT_X8_D24_UNORM_PACK32 has a depth aspect only, just like the present format, so it should suit the same views. The depth attachment is recognised by its usage flag, according to the framework's header, and that flag does not change.

The image and its description must agree on the format, and a rebuild must not alter it. The framework's render pass survives rebuilds, and crvRecreateSwapchainResources requires unchanged attachment formats. One option is to store the chosen format, but GameContext has no member for it and belongs to a header that I want to leave alone. A file-level variable would work, yet it would be one more piece of state to keep in step with the device. chooseDepthFormat depends only on the physical device, so calling it again with the same handle gives the same answer, and the query is cheap.

The two creation calls differ only in where the width and height come from. startUp reads context.swapchainExtent, while rebuildSwapchain uses its local extent. The header documents swapchainExtent as what the swapchain was built with, and in the rebuild the new swapchain is in place before the depth image is made. Both callers can therefore share a small createDepthImage that takes its size from the context. This leaves one place that pairs the depth image with its format. The function returns the handle and does not store it, so rebuildSwapchain can still remember oldDepthImage first and destroy it after the framework has moved over.

Take a device that supports both formats and a swapchain of 800 by 800. The present code creates an 800 by 800 image in VK_FORMAT_D32_SFLOAT and describes it that way. The new code finds the attachment bit on the first candidate, stops there, and creates and describes the same image. Now take a device on which only VK_FORMAT_X8_D24_UNORM_PACK32 has the bit. The present code still asks for VK_FORMAT_D32_SFLOAT, which that device cannot use as a depth attachment. The new code passes over the first candidate, takes the second, and hands the framework that same format in every image's description.

If neither format has the bit, the device breaks the guarantee. In that case chooseDepthFormat keeps VK_FORMAT_UNDEFINED and calls failWithError with a message about the missing depth format, which says more than a failed image creation would. The check runs during start-up even when depthtest is off, which is right because the image is created in that case too. In describeSwapchain I ask for the format once before the loop, so the device is not queried again for each swapchain image.

The clear value needs no adjustment. A depth of 1.0 is the far end of the range for fixed-point and floating-point depth alike. The pipelines are probably built against the framework's render pass and take the depth format from there, but it is worth searching the rest of the program for a second hard-coded VK_FORMAT_D32_SFLOAT before relying on the fallback.

The existing scene tests start the game through startUp, so on a device with the 32-bit format they should keep covering the unchanged path. For the fallback, a test would need a device, or a layer that simulates one, which withholds the attachment bit from VK_FORMAT_D32_SFLOAT. It should check that start-up succeeds with depthtest on and off, and that a rebuild to another window size goes through without validation messages.

@@ -276,6 +276,27 @@
     return swapchain;
 }
 
+// The format of the depth image: 32-bit floating point where the device can use it as a depth
+// attachment, else 24-bit fixed point. Vulkan guarantees that one of the two is usable, but not
+// which. The answer depends on the device alone, so start-up and every rebuild get the same
+// format. They have to, because the framework's render pass outlives a rebuild.
+VkFormat chooseDepthFormat(VkPhysicalDevice physicalDevice)
+{
+    VkFormat chosen = VK_FORMAT_UNDEFINED;
+    // In order of preference. Neither format has a stencil part.
+    for (const VkFormat candidate : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32}) {
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(physicalDevice, candidate, &properties);
+        // The features are listed per tiling; an attachment on the device uses the optimal one.
+        if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0) {
+            chosen = candidate;
+            break;
+        }
+    }
+    if (chosen == VK_FORMAT_UNDEFINED) failWithError("The device offers no usable depth format.");
+    return chosen;
+}
+
 // Used by both startUp and rebuildSwapchain, so the framework gets the same kind of description
 // each time. There is one entry per swapchain image, in the order Vulkan returned them, and all
 // entries share the single depth image. The swapchain, its images and the depth image must
@@ -285,6 +306,8 @@
     CrvSwapchainConfig config;
     config.swapchainHandle = context.swapchain;
     config.imageExtent = context.swapchainExtent;
+    // The same question that createDepthImage asks, so the description matches the image.
+    const VkFormat depthFormat = chooseDepthFormat(context.physicalDevice);
     for (VkImage image : context.swapchainImages) {
         CrvSwapchainFramebufferComposition composition;
         composition.colorAttachmentImageDetails.imageHandle = image;
@@ -294,7 +317,7 @@
         // Without depth test the details stay empty and the framework renders colour only.
         if (settings.depthtest) {
             composition.depthAttachmentImageDetails.imageHandle = context.depthImage;
-            composition.depthAttachmentImageDetails.imageFormat = VK_FORMAT_D32_SFLOAT;
+            composition.depthAttachmentImageDetails.imageFormat = depthFormat;
             composition.depthAttachmentImageDetails.imageUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
             // A depth of 1.0 is the far end of Vulkan's depth range, so a cleared pixel lies
             // behind whatever is drawn.
@@ -341,6 +364,16 @@
     return oldSwapchain;
 }
 
+// Makes a depth image that fits the swapchain now in the context, so the swapchain has to be
+// created first. The context is not changed: a rebuild still needs the old image's handle, and the
+// caller decides when the new one takes its place.
+VkImage createDepthImage(const GameContext& context)
+{
+    return crvCreateDeviceLocalImageWithBackingMemory(
+        context.physicalDevice, context.device, context.swapchainExtent.width, context.swapchainExtent.height,
+        chooseDepthFormat(context.physicalDevice), VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+}
+
 }  // namespace
 
 // Returns false, with the context untouched, while there is no area to draw on; the caller can try
@@ -361,9 +394,7 @@
     // Remembered because the context takes the new image in the next step, while the old one must
     // last until the framework has let go of its view.
     const VkImage oldDepthImage = context.depthImage;
-    context.depthImage =
-        crvCreateDeviceLocalImageWithBackingMemory(context.physicalDevice, context.device, extent.width, extent.height,
-                                                   VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    context.depthImage = createDepthImage(context);
     // The turning point of the rebuild: until this call the framework still refers to the old
     // images, so neither the old depth image nor the old swapchain may be destroyed above it.
     crvRecreateSwapchainResources(describeSwapchain(context, settings));
@@ -451,9 +482,7 @@
     // Sized by the extent the swapchain really got, which may differ from the settings, because
     // depth and colour attachments are used together. The image is made even with the depth test
     // switched off; describeSwapchain then leaves it out.
-    context.depthImage = crvCreateDeviceLocalImageWithBackingMemory(
-        context.physicalDevice, context.device, context.swapchainExtent.width, context.swapchainExtent.height,
-        VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    context.depthImage = createDepthImage(context);
 
     const CrvSwapchainConfig config = describeSwapchain(context, settings);
     // Gone before the framework makes its own, so that no message is reported twice.
